Dragging the window's edge makes the client do far more work than the screen can show. Each resize event of the root goes straight to the screen units, and each new size there makes every view re-apply its own sizes, even when several events arrive within one frame.

While a mouse button is held, the units should take a new size about once per frame at most. They may lag behind the window by that much, but must still end on the last size. A resize with no button held must reach the units immediately, as it does today.

The hot path here is MyApp::resizeEvent. It calls ScreenUtil::instance().setWindowSize(event->size()) for each event and then hands the event to QWidget. That one call is small in this file but expensive in effect: ScreenUtil recomputes its factors and announces the change, and every view re-applies its sizes in response. The cost of one resize event therefore grows with the number of views on the current page and in the overlays.

During an edge drag, the window system can deliver several sizes before the next frame is painted. The user never sees the intermediate ones, yet each of them triggers a full round of re-applied sizes. If a round takes longer than the gap between two events, the drag falls behind the pointer. The cause is that resizeEvent has no notion of pace, so the pacing belongs here, between the root's events and the shared units.

The simplest alternative is to always postpone the size with a zero or short timer and let later sizes overwrite it. I reject that because code that resizes the root and then reads su::w or ScreenUtil::windowSize in the next statement gets the new values today. Start-up also depends on the first size arriving promptly, since otherwise the first paint could use the default 1920 x 1080 factors. So I only pace sizes while QApplication::mouseButtons() reports a held button, which is the situation in a drag. With no button held, the size goes through synchronously, as now.

Another possibility is to pace the changed signal inside ScreenUtil. That would affect everyone who sets a size there, and it would separate the stored factors from their announcement. Keeping the decision at the root leaves ScreenUtil with its plain contract: whatever size it is given, it takes and announces at once.

The pacing needs a timer and a waiting size. I put both into a small QObject, UnitsFeed, in the anonymous namespace, so the class declaration of MyApp stays as it is. It needs no Q_OBJECT, because it declares no signals and its only connection goes from QTimer::timeout to a lambda. The root owns it as a child, and a file-level QPointer, gUnitsFeed, lets resizeEvent reach it. If the feed is gone, which can happen when a newer root has been destroyed before an older one, resizeEvent falls back to calling setWindowSize directly.

The first size of a drag is applied immediately and starts a single-shot timer of 16 ms, about one frame at 60 Hz. Sizes that arrive while the timer runs only replace the waiting size. When the timer fires, the waiting size is applied and the timer starts again; if nothing is waiting, the feed goes idle. The timer starts after setWindowSize returns, so even a slow round of re-applied sizes is followed by a pause in which input and painting can run.

Take a root at 1280 x 720 whose width is dragged to 1284, 1288, 1292, 1296 and 1300, with the events 3 ms apart, and assume that applying a size takes negligible time. Today setWindowSize runs five times. With the feed, 1284 is applied at once, the sizes at 3, 6, 9 and 12 ms overwrite each other, and 1300 is applied at about 16 ms. That makes two rounds instead of five, and the width factor still ends at 1300 / 1920. For comparison, a root resized from code to 960 x 540 with no button held gives windowSize() equal to 960 x 540 straight after the event, both today and afterwards.

The end of a drag needs care. If the button is released while a size is waiting, the timer is still running and applies that size at most one pause later, so the last size is not lost. If another resize arrives after the release, it goes through immediately, and the feed first stops the timer and drops the waiting size. Otherwise an older size could fire later and overwrite the newer one.

Applying a size can itself cause another resize of the root, for example if re-applied sizes raise a minimum. The waiting size is therefore cleared before setWindowSize is called in the timer handler, and the timer is not running at that moment, so a nested resize is applied directly, as it is now. When the root is destroyed, its feed and any waiting size go with it, which is right because the pages that would use that size are going too.

The visible difference is that during a drag, text and fixed sizes may follow the window by roughly one frame, while the root's own layout still follows each event. I should check on the target platform that the held button is reported throughout an edge drag, because the window hides its native title bar. Where it is not reported, the code simply behaves as it does today. The comment in resizeEvent and the closing sentence of the file's opening comment both describe immediate forwarding, so they have to change as well.

A test should resize the root with no button held and check windowSize() immediately. It should then hold a button, resize several times in quick succession, and count the changed signals: the first size arrives at once, the intermediate ones do not, and the last one arrives after the pause. A third case should release the button with a size still waiting, resize again, and confirm that the older size never returns.

@@ -3,7 +3,7 @@
  * Start-up runs applyLocaleAndTheme first and constructs the root afterwards, so the pages are
  * created with the fonts, locale and palette in place. The constructor gives the router its routes
  * and host before it opens the initial page. Later resizes pass through the root to the shared
- * screen units.
+ * screen units: at once as a rule, and about once per frame at most while the user drags.
  */
 #include "my_app.h"
 
@@ -19,16 +19,71 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the root.
 MyApp* gInstance = nullptr;
 // The theme's seed colour.
 constexpr QRgb kSeedBlue = 0xFF2196F3;
+// The pause after each size given to the units during a drag: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kDragPause{16};
+
+// Passes the root's sizes on to the screen units. Every size given to them makes every view
+// re-apply its own, so during a drag the sizes that arrive within one pause are reduced to the
+// last of them.
+class UnitsFeed : public QObject {
+public:
+    explicit UnitsFeed(QObject* parent) : QObject(parent) {
+        _pause.setSingleShot(true);
+        _pause.setInterval(kDragPause);
+        connect(&_pause, &QTimer::timeout, this, [this] { applyWaiting(); });
+    }
+
+    void take(QSize size) {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            // Not a drag: the caller may read the units right away. An older size still waiting
+            // must not overwrite this one later.
+            _pause.stop();
+            _waiting.reset();
+            ScreenUtil::instance().setWindowSize(size);
+            return;
+        }
+        if (_pause.isActive()) {
+            _waiting = size;
+            return;
+        }
+        applyAndPause(size);
+    }
+
+private:
+    void applyWaiting() {
+        if (!_waiting) return;
+        const QSize size = *_waiting;
+        // Cleared first, because applying the size may resize the root again.
+        _waiting.reset();
+        applyAndPause(size);
+    }
+
+    void applyAndPause(QSize size) {
+        ScreenUtil::instance().setWindowSize(size);
+        // Started afterwards, so that a slow round still leaves time for input and painting.
+        _pause.start();
+    }
+
+    QTimer _pause;
+    std::optional<QSize> _waiting;
+};
+
+// The feed of the newest root, which owns it.
+QPointer<UnitsFeed> gUnitsFeed;
 }
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent), _pageHost(new QWidget(this)) {
@@ -40,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pageHost);
+    gUnitsFeed = new UnitsFeed(this);
 
     DownloadUtil::setErrorNotice(
         [](QWidget* context, const QString& text) { showCustomToast(context, text, {.isError = true}); });
@@ -60,8 +116,11 @@
 MyApp* MyApp::instance() { return gInstance; }
 
 void MyApp::resizeEvent(QResizeEvent* event) {
-    // The units take the new size before the base class handles the event.
-    ScreenUtil::instance().setWindowSize(event->size());
+    // Outside a drag the units take the new size before the base class handles the event.
+    if (gUnitsFeed)
+        gUnitsFeed->take(event->size());
+    else
+        ScreenUtil::instance().setWindowSize(event->size());
     QWidget::resizeEvent(event);
 }
 
